The `glimpse inspect` tests read poses, stills, clips and animations by position even when the output holds fewer entries than expected. A regression that drops a pose could then make the test program read past the end of a list and crash, instead of reporting which sequences are missing. Such a mismatch should end the affected test with a readable failure, and the checks on playback spans should still run first.

The two tests that look inside an animation compare the sequence names with `EXPECT_EQ`, which records a failure and carries on. The next lines then index the same lists: the first test takes `main.Find("poses")->AsArray()[0]`, and the second takes `poses[0]` and `poses[1]`. `AsArray()` returns a plain `std::vector`, so `[0]` or `[1]` on a list that is too short is undefined behaviour. The `clips` lists are indexed with no size check at all, and so is the animations list in the marker options test.

Suppose `--embedded-video` stops admitting Extra, so that `poses` holds Main alone. Under the present lines, the name comparison fails, and then `poses[1].Find("enterVideo")` reads beyond a vector of one element. The likely result is a crash that hides the useful message. Under the new lines, the comparison of {"Main"} with {"Main", "Extra"} is fatal, so the test ends there with both lists printed. With correct output, the names match, Extra has one clip, and its `subSpan` is still compared with 3000, 500.

I use `ASSERT_EQ` because the name comparison already says everything that the later indexing needs to know; it only has to stop the test. `JsonValue` has its own `operator[]`, which goes through `at()` and would throw instead of reading out of range. That would avoid the undefined behaviour, but the failure would then be an exception about an index, which says less than a list of names. For the clips I compare the size with 1. Each of these poses comes from one begin marker and one end marker, so exactly one clip is expected, and a second one would be a mistake worth catching too.

A fatal check has a cost, because whatever follows it in the test is skipped. In the first test, `videoPlayback` and `videoHold` do not depend on the poses, so I move them ahead of the name comparisons. A lost pose then still leaves the spans 1500, 3500 and 0, 0 checked in the same run. The stills comparison becomes fatal as well, since the first still is probably read further down in that test. In the second test, Extra's `enterVideo` check needs no clip, so it stays ahead of the clip count.

The assertions sit directly in the test bodies, which return void, so `ASSERT_EQ` can leave the test from there. None of the expected names or spans changes, and the reference to each list stays valid because `doc` lives until the end of the test. The comments should say why these checks are fatal, so that nobody relaxes them later. No additional test case is needed: what matters is that the existing cases fail cleanly when the output is short, and the recipe already yields the counts that the new checks expect.

@@ -82,19 +82,24 @@
 
     const vela::JsonValue& main = animations[1];
     EXPECT_EQ(main.Find("wrapMode")->AsString(), "PingPong");
-    // Aspect "invalid" and no embedded video: the tagged pose is dropped.
-    EXPECT_EQ(SequenceNames(*main.Find("poses")), (std::vector<std::string>{"Main"}));
-    EXPECT_EQ(SequenceNames(*main.Find("stills")), (std::vector<std::string>{"Hold"}));
     // Playback runs from the untagged PoseBegin_EnterVideo at 1500 to PoseEnd_ExitVideo at 5000,
     // which gives a duration of 3500.
     EXPECT_EQ(Span(*main.Find("videoPlayback")), (std::vector<int>{1500, 3500}));
     EXPECT_EQ(Span(*main.Find("videoHold")), (std::vector<int>{0, 0}));
 
+    // Aspect "invalid" and no embedded video: the tagged pose is dropped. Both lists are fatal on
+    // a mismatch, because their first entries are indexed below; the spans above need neither.
+    ASSERT_EQ(SequenceNames(*main.Find("poses")), (std::vector<std::string>{"Main"}));
+    ASSERT_EQ(SequenceNames(*main.Find("stills")), (std::vector<std::string>{"Hold"}));
+
     const vela::JsonValue& pose = main.Find("poses")->AsArray()[0];
     // Measured between the pose's own markers, 6000 - 0, and not from the animation's lengthMillis
     // of 9000.
     EXPECT_EQ(pose.Find("durationMs")->AsInt(), 6000);
-    const vela::JsonValue& clip = pose.Find("clips")->AsArray()[0];
+    // One begin marker makes one clip.
+    const auto& clips = pose.Find("clips")->AsArray();
+    ASSERT_EQ(clips.size(), 1u);
+    const vela::JsonValue& clip = clips[0];
     EXPECT_EQ(clip.Find("animation")->AsString(), "Main");
     EXPECT_EQ(Span(*clip.Find("timeSpan")), (std::vector<int>{0, 6000}));
     EXPECT_EQ(Span(*clip.Find("subSpan")), (std::vector<int>{0, 6000}));
@@ -120,17 +125,21 @@
     RunResult r = Run("inspect " + RecipeArgument() + " --resolution 1080x1920 --embedded-video");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const vela::JsonValue doc = vela::JsonValue::Parse(r.out);
-    const vela::JsonValue& main = doc.Find("animations")->AsArray()[1];
+    const auto& animations = doc.Find("animations")->AsArray();
+    ASSERT_EQ(animations.size(), 2u);
+    const vela::JsonValue& main = animations[1];
     // The embedded video option admits Extra's tagged begin marker. Its end marker has no tag and
-    // still pairs with it.
-    EXPECT_EQ(SequenceNames(*main.Find("poses")), (std::vector<std::string>{"Main", "Extra"}));
+    // still pairs with it. Fatal on a mismatch, because both poses are indexed below.
+    ASSERT_EQ(SequenceNames(*main.Find("poses")), (std::vector<std::string>{"Main", "Extra"}));
     const auto& poses = main.Find("poses")->AsArray();
     // The real resolution changes the text put in for {aspect}, but alike on both markers, so they
     // still pair: 2500 - 2000 = 500.
     EXPECT_EQ(Span(*poses[0].Find("enterVideo")), (std::vector<int>{2000, 500}));
     // The span lies outside Extra's only clip.
     EXPECT_EQ(Span(*poses[1].Find("enterVideo")), (std::vector<int>{0, 0}));
-    EXPECT_EQ(Span(*poses[1].Find("clips")->AsArray()[0].Find("subSpan")), (std::vector<int>{3000, 500}));
+    const auto& extraClips = poses[1].Find("clips")->AsArray();
+    ASSERT_EQ(extraClips.size(), 1u);
+    EXPECT_EQ(Span(*extraClips[0].Find("subSpan")), (std::vector<int>{3000, 500}));
 }
 
 // The file is valid JSON but not a loadable recipe. That is a failed load, exit code 1, and stdout
